The CLSIDValidator test fixture uninitializes COM during cleanup even when its setup failed before or at COM initialization. Cleanup should release COM only if this fixture's own initialization succeeded, so that a failed setup does not disturb the thread's COM state and confuse later tests.

SetUp builds the machine, makes it the current root and then asserts that CoInitializeEx returns S_OK. TearDown calls CoUninitialize unconditionally. GoogleTest runs TearDown even when SetUp ends in a fatal failure or an exception, so the two calls are paired only when setup reaches CoInitializeEx and it succeeds. The runtime's rule is that each successful initialization is matched by one CoUninitialize, and a failed one by none.

Two inputs show the mismatch. If CreateMachine throws, CoInitializeEx is not reached, yet TearDown still calls CoUninitialize. If the thread already uses the other threading model, CoInitializeEx returns RPC_E_CHANGED_MODE, the assertion stops SetUp, and TearDown then gives up an initialization that belongs to some other code. That probably leaves COM uninitialized for whatever runs next on the thread, so the first failure would be followed by misleading ones. With the new lines com_initialized_ is false in both cases, and TearDown only removes the folder.

S_FALSE needs care. It means that the thread was already initialized, and it still counts as a success that needs its own CoUninitialize. Setting the flag after the assertion would be simpler, but S_FALSE fails the comparison with S_OK, so that reference would leak. I therefore keep the result in a variable, set the flag with SUCCEEDED and only then assert. For S_FALSE the flag is true, the test still fails as it does today, and the cleanup is balanced. For S_OK the flag is also true, and CoUninitialize runs before the folder is removed, as now.

I prefer a flag in the fixture to calling CoUninitialize on the failure paths in SetUp, because the later assertions on the library and its entry point also return early and would each need the same call. GoogleTest creates a new fixture object for each test, so a default of false is enough and nothing has to be reset. The assertion on S_OK stays as strict as before. I add no separate test, since provoking a failed SetUp would mean testing the fixture rather than the validator.

@@ -34,7 +34,12 @@
     std::filesystem::remove_all(dir_);
     machine::CreateMachine(dir_, machine::MachineTraits{});
     machine::SetCurrentRoot(dir_);
-    ASSERT_EQ(win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED), win::S_OK);
+    const win::HRESULT initialized =
+        win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED);
+    // Noted before the check: S_FALSE fails the test, but as a success it still has to be matched
+    // by CoUninitialize.
+    com_initialized_ = win::SUCCEEDED(initialized);
+    ASSERT_EQ(initialized, win::S_OK);
     win::HMODULE server = win::LoadLibrary("VrnlComServer.dll");
     ASSERT_TRUE(server);
     auto entry = reinterpret_cast<win::DllRegisterServerFunction>(
@@ -43,11 +48,16 @@
     ASSERT_EQ(entry(), win::S_OK);
   }
   void TearDown() override {
-    win::CoUninitialize();
+    // This runs after a failed SetUp too, where COM may not have been initialized; an unmatched
+    // call would undo an initialization made by other code on this thread.
+    if (com_initialized_)
+      win::CoUninitialize();
     std::filesystem::remove_all(dir_);
   }
 
   std::filesystem::path dir_;
+  // Whether SetUp's CoInitializeEx succeeded and TearDown owes the matching CoUninitialize.
+  bool com_initialized_ = false;
 };
 
 // The answer is 2 when nothing is missing, 1 when only an optional class is missing, and 0 when a
